The benchmark prints the ratio of load throughput to cat throughput for each package, but its exit status ignores those ratios, so a script cannot tell that package loading has become much slower. Add an option `--min_ratio=<percent>` that makes the program exit with a failure status when a measured ratio is below the given percentage, or when no ratio was measured at all. A value that is not a positive number should be refused before any package is written. With `--benchmark_repetitions`, the ratios should come from the median throughputs. Without the option, the exit status stays as it is.

The end of `main` computes `100.0 * g_loadRate[kind] / g_catRate[kind]` only as an argument of `std::printf`. The return value depends solely on whether the `rm -rf` command succeeds. A person can read the printed ratios and judge them, but a build job that checks the exit status learns only that the temporary folder was removed.

Suppose the texts package loads at 600 MB/s and cat reads it at 1000 MB/s. The present lines print a ratio of 60 % and return 0 once the folder is gone. With `--min_ratio=80`, the new lines print the same summary, then write to `stderr` that 60.00 % is below the required 80.00 %, and return 1. With `--min_ratio=50`, the same measurement returns 0. A ratio exactly equal to the limit also passes, because the comparison is `ratio < minRatio`.

I judge the ratio and not the absolute load rate. The file already sets both measurements against each other in the same run, and the ratio depends much less on the machine than MB/s does. A limit in MB/s would have to be chosen anew for each computer. I also take one limit for all three packages instead of one per kind. That keeps the option simple, and a caller who wants different limits can run the program several times with `--benchmark_filter`.

A limit is only useful if the numbers behind it are throughputs, and repetitions put that in doubt. When Google Benchmark runs with `--benchmark_repetitions`, it reports the individual runs and then aggregates such as mean, median and standard deviation, each carrying the `bytes_per_second` counter. `ReportRuns` looks only for that counter, so the aggregates pass its test, and the last one probably overwrites the stored rate. For load rates of 900, 1000 and 1100 MB/s, the standard deviation is 100 MB/s, and if it came last the summary would show 100 instead of 1000. Skipping aggregates other than the median leaves 1000 in this example, since the aggregates arrive after the individual runs. A single run has no aggregates, so its rate is taken as before.

The option has to be read from `argv` before `WritePackages`, because there is no point in generating the packages for a command line that is going to be refused. `benchmark::Initialize` ignores flags it does not know, so the option can stay in `argv` and the benchmark flags are handled as they are today. `ParseMinRatio` returns 0 when the option is absent and -1 when the value is unusable. Texts such as `80%`, `abc`, an empty value, `0` and `-5` are all refused, and `nan` is refused too because the check is written as `!(minRatio > 0)`. If the option occurs twice, the later value applies.

A benchmark filter can leave a package without one of its two rates. Such a package has no ratio and is not judged, just as it is not printed now. If the filter leaves no ratio at all, however, a requested limit would pass without having checked anything. A mistyped filter would then look like a success, so I count the compared packages and fail when the count is 0 and a limit was given.

When the option is absent, `minRatio` is 0. The ratio is computed only when both rates are above 0, so it can never be below that limit, and the exit status again depends on the removal alone. The failure messages come before the cleanup and do not return early, so the temporary folder is removed in a failed run as well. The summary line keeps its format.

A check should pin down the exit status for a limit that is certainly met, such as 0.001, and for one that cannot be met, such as 1000000. It should also cover `--min_ratio=abc`, a filter that matches only the cat benchmark, and a run with three repetitions, where the summary should agree with the median rows.

@@ -3,7 +3,9 @@
 // itself: file system, sections, records), one of records with long number lists (where reading
 // the values dominates), and one of large records the loader hands over unread (the file system and
 // loader alone). They are written to a temporary folder at start and removed at the end;
-// the ratios of the throughputs are printed last.
+// the ratios of the throughputs are printed last (of the medians, with --benchmark_repetitions).
+// With --min_ratio=<percent> the program fails when a measured ratio is below that percentage, or
+// when the benchmarks that ran give no ratio.
 #include "Core/FileSystem.h"
 #include "Core/HashedName.h"
 #include "Core/PackageLoader.h"
@@ -228,6 +230,11 @@
     {
         for (const Run& run : runs)
         {
+            // Of the aggregates of repeated runs only the median is kept: a deviation is no throughput.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            {
+                continue;
+            }
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end())
             {
@@ -249,6 +256,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The percentage of --min_ratio=; 0 without the option, -1 when the value is not a positive number.
+double ParseMinRatio(int argc, char** argv)
+{
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+        {
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0))
+        {
+            return -1;
+        }
+    }
+    return minRatio;
+}
 } // namespace
 
 BENCHMARK(BM_CatToDevNull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,20 +285,42 @@
 
 int main(int argc, char** argv)
 {
+    const double minRatio = ParseMinRatio(argc, argv);
+    if (minRatio < 0)
+    {
+        std::fprintf(stderr, "--min_ratio= takes a percentage above 0\n");
+        return 1;
+    }
     WritePackages();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool passed = true;
+    int compared = 0;
     for (int kind = 0; kind < 3; ++kind)
     {
         if (g_loadRate[kind] > 0 && g_catRate[kind] > 0)
         {
+            const double ratio = 100.0 * g_loadRate[kind] / g_catRate[kind];
             std::printf("%s package %.1f MB: load %.0f MB/s, cat %.0f MB/s, ratio %.0f %%\n", kKinds[kind],
                         double(g_packageSizes[kind]) / 1e6, g_loadRate[kind] / 1e6, g_catRate[kind] / 1e6,
-                        100.0 * g_loadRate[kind] / g_catRate[kind]);
-        }
+                        ratio);
+            ++compared;
+            if (ratio < minRatio)
+            {
+                std::fprintf(stderr, "%s package: ratio %.2f %% is below the required %.2f %%\n", kKinds[kind],
+                             ratio, minRatio);
+                passed = false;
+            }
+        }
+    }
+    if (minRatio > 0 && compared == 0)
+    {
+        std::fprintf(stderr, "--min_ratio= was given, but no ratio was measured\n");
+        passed = false;
     }
     std::string command = "rm -rf '" + g_folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(command.c_str()) == 0;
+    return removed && passed ? 0 : 1;
+}
